In the formula manager, Enter in the formula tree opens the selected formula for modifying, but creating and deleting still need the buttons. Please let Insert in the tree start a new formula and Delete do what the Delete button does, so that the list can be managed from the keyboard. The keys should follow the current mode and button state, and holding one down must act just once.

PreTranslateMessage handles a single key of its own today. When a WM_KEYDOWN for the tree carries VK_RETURN, it calls ModifyFormular in normal mode if m_pSelected is set, and it returns TRUE in any case so that Enter does not turn into IDOK. Any other key goes straight to CDialog::PreTranslateMessage. So Insert and Delete pressed in the tree start no action here, although the actions already exist behind kNewId and kDeleteId in Act.

I want the keys to go through Act instead of calling NewFormular or DeleteFormular on the tree directly. Deleting means something different in the delete-favourites mode, and OnDeleteFormular already makes that distinction, so a direct call to the tree would bypass it. A small table that pairs each key with a button id fits the way the buttons are already described, and it keeps the key codes in one place. I write the codes 0x2D and 0x2E as named constants, because I have not checked that the platform headers declare the usual VK_ names for them. The comment on Act has to name its third caller.

A key must not do more than its button allows. In normal mode both keys apply. In the delete-favourites mode only Delete applies, and in the add-favourites mode neither does, because those buttons are hidden there. I take this from GetMode and not from IsWindowVisible, which could also depend on whether the dialog itself is shown. The button must also be enabled, which covers a selected group item, since the selection handler turns Delete off for it. When a key does not apply, the message goes on to the base class as it does today. The check on the tree's handle stays, so Delete pressed in the note box still goes to the base class.

Auto-repeat needs care. In the delete-favourites mode a held Delete key could clear one favourite after another, since each removal probably moves the selection to a neighbour. Bit 30 of lParam says that the key was already down, so a message with that bit is consumed without acting. For example, take normal mode with a formula selected and a WM_KEYDOWN whose wParam is 0x2E and whose lParam is 0. At present it reaches the base class and nothing is deleted here; afterwards it calls Act(kDeleteId) and returns TRUE. The same message with lParam 0x40000000 returns TRUE and deletes nothing. Modifier keys are not examined, so Ctrl+Delete acts like Delete.

Enter keeps its behaviour: it shares the outer test for WM_KEYDOWN and the tree's handle, and it still returns TRUE in every mode. A test should send Delete to the tree in the delete-favourites mode and expect the selected formula's frequentlyUsed to become 0, then repeat this with bit 30 set and expect the flag to stay. It should also check that Delete in the add-favourites mode changes no formula, and that Delete with a group item selected in normal mode does not reach OnDeleteFormular.

@@ -54,6 +54,19 @@
                                    {M::kFavouriteId, 15996, WM_USER + 113}, {M::kModifyId, 15988, WM_USER + 114},
                                    {M::kNewId, 15984, WM_USER + 115},       {M::kDeleteId, 15992, WM_USER + 116},
                                    {M::kImportId, 16008, WM_USER + 117},    {M::kExportId, 16000, WM_USER + 118}};
+
+// Keys that stand in for a button while the tree has the focus. PreTranslateMessage decides
+// whether the button is available in the current mode.
+struct KlineIndicatorsManageKeySpec {
+    WPARAM key;
+    UINT id;
+};
+constexpr WPARAM kKlineIndicatorsManageInsertKey = 0x2D;
+constexpr WPARAM kKlineIndicatorsManageDeleteKey = 0x2E;
+constexpr KlineIndicatorsManageKeySpec kKlineIndicatorsManageKeys[] = {{kKlineIndicatorsManageInsertKey, M::kNewId},
+                                                                       {kKlineIndicatorsManageDeleteKey, M::kDeleteId}};
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKlineIndicatorsManageKeyRepeat = 0x40000000;
 
 // The static initialiser registers the template on the first call only; later calls do nothing.
 void RegisterKlineIndicatorsManageLayout() {
@@ -380,7 +393,8 @@
     dlg.DoModal();
 }
 
-// The single place where a button id becomes an action, shared by OnCommand and WindowProc.
+// The single place where a button id becomes an action, shared by OnCommand, WindowProc and the
+// tree's keys in PreTranslateMessage.
 void CKlineIndicatorsManage::Act(UINT id) {
     switch (id) {
     case kCloseId: OnOK(); break;
@@ -434,11 +448,24 @@
 }
 
 BOOL CKlineIndicatorsManage::PreTranslateMessage(MSG* pMsg) {
-    // Enter in the tree modifies (normal mode) and never reaches the dialog.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_tree.GetSafeHwnd()) {
-        if (GetMode() == kNormal && m_pSelected) m_tree.ModifyFormular();
-        // Passed on, Enter would become IDOK, which is kCloseId, and would run OnOK.
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_tree.GetSafeHwnd()) {
+        const Mode mode = GetMode();
+        // Enter in the tree modifies (normal mode) and never reaches the dialog.
+        if (pMsg->wParam == VK_RETURN) {
+            if (mode == kNormal && m_pSelected) m_tree.ModifyFormular();
+            // Passed on, Enter would become IDOK, which is kCloseId, and would run OnOK.
+            return TRUE;
+        }
+        for (const KlineIndicatorsManageKeySpec& k : kKlineIndicatorsManageKeys) {
+            if (k.key != pMsg->wParam) continue;
+            // The reduced modes hide both buttons, except Delete in delete mode. A key whose
+            // button is hidden or disabled goes on to the base class.
+            const bool shown = mode == kNormal || (mode == kDeleteFavourite && k.id == kDeleteId);
+            if (!shown || !Button(k.id).IsWindowEnabled()) break;
+            // A held key acts once; otherwise Delete could run through the whole list.
+            if (!(pMsg->lParam & kKlineIndicatorsManageKeyRepeat)) Act(k.id);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
